The dice tests repeat the same scaffolding. Loops that collect rolls are written out each time, and a refused roll is provoked in one place while its message is checked by position in a shared list further down. A plain dice source is also taken back by hand, so an exception in between leaves it installed for the tests that follow. Please tidy this up so that each expected refusal is checked where it happens, repeated rolling is written once, and a source set by a test always ends with its scope. No existing check may be weakened.

These tests work, but three pieces of scaffolding are written out by hand wherever they are needed: collecting a run of rolls, catching a refusal together with its message, and setting a plain source that is taken back afterwards. None of them is long. The trouble is that the second and third make the tests harder to read and a little fragile, so I want each of them to exist once, next to `Refusals` in the anonymous namespace.

The refusals are the clearest case. `ChosenDiceReplaceTheGenerator` opens with a `Refusals` object that covers the whole test, and each refused roll is wrapped in `EXPECT_THROW`. The messages are compared only after both inner scopes have ended, as a vector of two strings. The last test does something similar: it asserts that there are two messages and then searches `refusals.messages[1]`. In both tests the reader has to match a message to its roll by counting.

The wide scope of `Refusals` has a second cost. According to the header, the tests' main installs a refusal hook that fails the test even when something catches the throw. While a `Refusals` object is alive, that hook is replaced, so an unexpected refusal is only recorded. I would rather replace the hook just around the one roll that is meant to be refused and leave the strict hook in place for the ordinary rolls.

So I add `refusalOf`, which takes the rolling function and the number of sides. It creates a `Refusals`, expects `std::logic_error` from the roll, expects exactly one recorded message and returns that message. `TiraDado` and `rollDie` both take an `int` and return an `int`, so a plain function pointer is enough and the call sites need no lambda. If nothing was recorded, the size check has already failed, and the helper returns an empty string instead of reading the front of an empty vector.

Take `ChosenDice({34, 8})` as an example. Its third roll, a d6, is refused. At present the throw is checked there, and the text "ChosenDice: roll 3 (d6) was not chosen" is checked further down as the first element of the vector. With the helper, `refusalOf(TiraDado, 6)` returns that text, and it is compared on the same line. Likewise, the 9 on a d8 yields "ChosenDice: face 9 on a d8" inside the scope of the `ChosenDice` that caused it. Both exact texts stay pinned, and so does the count of one message per refusal.

The hand-restored source is the part that can actually go wrong. The nesting check calls `setDiceSource` with a lambda that returns 2, rolls inside and after an inner `ChosenDice`, and then calls `setDiceSource({})`. If one of those rolls threw, for instance because `ChosenDice` wrongly refused its 5, the last call would never run. Later tests in the same process would then quietly roll 2 where the default source should refuse them, and one broken rule could hide or cause failures elsewhere.

A small scope object, `FixedFace`, closes that gap: its constructor sets the source and its destructor clears it. Its destructor returns to the default source and not to whatever was set before, because the header offers no way to read the current source. That matches what the explicit `setDiceSource({})` calls do now, and the comment on the type says so. I delete its copy operations, as the header does for `ChosenDice`, since a copy would clear the source twice.

I did consider using `ChosenDice` for the outer source as well, since it already restores on destruction. That would change what is tested. The nesting check uses a source set through the bare `setDiceSource` seam, and the last test is about taking such a source back. Replacing it with a chosen list would drop that coverage, so a separate type is the honest choice.

For the rolls, `rollFaces(count, sides)` returns the faces in the order rolled. The seeded comparison shrinks to returning `rollFaces(20, 6)`, and the list is complete before the local `SeededDice` is destroyed. The uniformity test iterates over `rollFaces(100, 1)` and `rollFaces(20000, 100)`. The same rolls are made in the same order, so the generator sees the same sequence. The one difference is that a face out of range now stops the test after all 20000 rolls have been made and not in the middle of them, which does not matter for a failing run.

In the last test, the first refusal becomes a bare call to `refusalOf(TiraDado, 6)`. Its text is not checked today, and I leave it that way, but the throw and the single message are still required. The source that returns 1 now lives in its own scope. I also roll once inside that scope and expect 1, because otherwise nothing shows that a source was in force before it was taken back. After that, `refusalOf(rollDie, 100)` must contain the d100 text that is currently looked for in `refusals.messages[1]`.

Nothing outside the tests needs to move, because the helpers rely only on what the dice header already declares and on googletest. Each `ChosenDice` scope still ends without any refusal of its own: the current vector holds exactly two messages although both destructors run while it is recording. It is therefore safe for those destructors to run under the strict hook again.

@@ -15,14 +15,39 @@
     DiceRefusalHook before;
 };
 
+// A source giving one face whatever the die, for the life of the object; then the default source.
+struct FixedFace {
+    explicit FixedFace(int face) {
+        setDiceSource([face](int) { return face; });
+    }
+    ~FixedFace() { setDiceSource({}); }
+    FixedFace(const FixedFace&) = delete;
+    FixedFace& operator=(const FixedFace&) = delete;
+};
+
+// The faces of `count` rolls of a die with `sides` faces, in the order rolled.
+QList<int> rollFaces(int count, int sides) {
+    QList<int> faces;
+    for (int i = 0; i < count; ++i) faces.append(TiraDado(sides));
+    return faces;
+}
+
+// Makes a roll that must be refused and returns the refusal's message. It reaches the hook, once,
+// before the throw, which a window's handler may catch.
+std::string refusalOf(int (*roll)(int), int sides) {
+    Refusals refusals;
+    EXPECT_THROW(roll(sides), std::logic_error);
+    EXPECT_EQ(refusals.messages.size(), 1u) << "d" << sides;
+    return refusals.messages.empty() ? std::string() : refusals.messages.front();
+}
+
 } // namespace
 
 TEST(Dice, RollsAreUniformOverTheFaces) {
     SeededDice dice(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(TiraDado(1), 1);
+    for (const int r : rollFaces(100, 1)) EXPECT_EQ(r, 1);
     int seen[101] = {};
-    for (int i = 0; i < 20000; ++i) {
-        const int r = TiraDado(100);
+    for (const int r : rollFaces(20000, 100)) {
         ASSERT_TRUE(r >= 1 && r <= 100) << r;
         ++seen[r];
     }
@@ -45,38 +70,31 @@
 }
 
 TEST(Dice, ChosenDiceReplaceTheGenerator) {
-    Refusals refusals;
     {
         ChosenDice dice({34, 8});
         EXPECT_EQ(TiraDado(100), 34);
         EXPECT_EQ(TiraDado(8), 8);
         EXPECT_EQ(dice.sides, (QList<int>{100, 8}));
-        EXPECT_THROW(TiraDado(6), std::logic_error); // not chosen
+        EXPECT_EQ(refusalOf(TiraDado, 6), "ChosenDice: roll 3 (d6) was not chosen");
     }
     {
         ChosenDice dice({9});
-        EXPECT_THROW(TiraDado(8), std::logic_error); // a 9 on a d8
+        EXPECT_EQ(refusalOf(TiraDado, 8), "ChosenDice: face 9 on a d8");
     }
-    // Each refusal reaches the hook before the throw, which a window's handler may catch.
-    EXPECT_EQ(refusals.messages, (std::vector<std::string>{"ChosenDice: roll 3 (d6) was not chosen",
-                                                           "ChosenDice: face 9 on a d8"}));
     // An inner set gives the outer one back when it ends.
-    setDiceSource([](int) { return 2; });
+    FixedFace outer(2);
     {
         ChosenDice inner({5});
         EXPECT_EQ(TiraDado(6), 5);
     }
     EXPECT_EQ(TiraDado(6), 2);
-    setDiceSource({});
 }
 
 TEST(Dice, SeededDiceRollTheSameEveryRunAndTheTestsRefuseTheRest) {
     // The same seed, the same rolls; another seed, others.
     auto rolls = [](std::uint64_t seed) {
         SeededDice dice(seed);
-        QList<int> faces;
-        for (int i = 0; i < 20; ++i) faces.append(TiraDado(6));
-        return faces;
+        return rollFaces(20, 6);
     };
     EXPECT_EQ(rolls(1), rolls(1));
     EXPECT_NE(rolls(1), rolls(2));
@@ -90,12 +108,11 @@
         EXPECT_EQ(outer.rolls, 1);
     }
     // Outside them, and once the source set is taken back, the tests' default source refuses.
-    Refusals refusals;
-    EXPECT_THROW(TiraDado(6), std::logic_error);
-    setDiceSource([](int) { return 1; });
-    setDiceSource({});
-    EXPECT_THROW(rollDie(100), std::logic_error);
-    ASSERT_EQ(refusals.messages.size(), 2u);
-    EXPECT_NE(refusals.messages[1].find("a roll of a d100 from the program's clock-seeded dice"),
+    refusalOf(TiraDado, 6);
+    {
+        FixedFace source(1);
+        EXPECT_EQ(TiraDado(6), 1);
+    }
+    EXPECT_NE(refusalOf(rollDie, 100).find("a roll of a d100 from the program's clock-seeded dice"),
               std::string::npos);
 }
